StoreUserFilePath can damage a user file path that nobody changed. A path read from a CP932 UserFileField can fit there and still be longer than the field in UTF-8. Storing it again then cuts it, and the setting points to a file that does not exist. Bytes that could not be decoded are likewise overwritten with U+FFFD. When UserFilePath is still what the field reads as, and UTF-8 could not keep all of it, the field should stay byte for byte as it is. Paths that differ from the field, and paths that UTF-8 keeps whole, must be stored as today.

StoreUserFilePath always rewrites UserFileField from UserFilePath. It takes the smaller of the path's size and the field's size, steps back over UTF-8 continuation bytes if the path is too long, fills the field with FieldPadding and copies the bytes in. It never asks what the field held before. That is fine for a newly chosen path, but not for a path that came out of this same field.

The trouble is that the field can be read in two encodings and is written in only one. ReadRecord sets UserFilePath through UserFilePathFromField, which reads the field as UTF-8 when it is valid UTF-8 and as CP932 otherwise. Most Japanese characters take two bytes in CP932 and three in UTF-8. A path that fits the 130-byte field comfortably in CP932 can therefore exceed it once it is held as UTF-8 in UserFilePath.

Take a path made of `C:\`, fifty hiragana and `.txt`. In CP932 it takes 3 + 100 + 4 = 107 bytes, so the field holds all of it and 23 blanks. In UserFilePath it takes 3 + 150 + 4 = 157 bytes. With the present lines, length starts at 130, which falls on a continuation byte, and steps back to 129. The field then receives `C:\` and forty-two hiragana. Eight characters and the extension are gone, although nobody touched the setting.

The loss matters beyond the next start of the program. The study item code takes the path from the field with UserFilePathFromField, so a cut field gives it the wrong file name as soon as the store has run. The main form's menu code also calls StoreUserFilePath, probably on the way to a save, in which case the cut version goes to disk as well. From then on the full path cannot be recovered from the record.

There is a second, smaller form of the same loss. A byte sequence that is neither UTF-8 nor CP932 decodes to U+FFFD. If such a path is stored again, the field receives the three bytes EF BF BD in place of whatever was there, even when the length is no problem. A path with U+FFFD in it is unlikely to open a file, but replacing the bytes of an unchanged setting destroys the only evidence of what it was. The cause and the remedy are the same, so I handle both together.

The switches already follow the right principle: one that still has the value it was read with is written as it was read. I want the path to follow it where rewriting would lose something. Before it touches the field, StoreUserFilePath should check two things: whether UTF-8 would lose part of UserFilePath, and whether the field already reads back as exactly that path. If both hold, it returns and leaves the field alone. For the 157-byte example, both conditions are true, so the 107 bytes and their padding stay and the whole path still reads back.

I considered leaving the field alone whenever it reads back as UserFilePath, without asking about loss. That is simpler, but it changes more than is needed. An empty path over a field of NULs would stay as NULs, whereas today the field is filled with blanks. A short CP932 path would stay CP932, whereas today it becomes UTF-8. Neither case loses any of the path, and the function's documented result is UTF-8 padded with blanks, so I keep the exception to paths that would actually be damaged.

I also considered encoding a long path as CP932 with EncodeCp932 when its UTF-8 form does not fit. That would help newly chosen paths too, but it contradicts the documented behaviour, which is to cut a longer path after its last whole character. It would also need a check that the CP932 bytes do not happen to be valid UTF-8 and read back as something else. That is a separate decision about what the program writes, and the damage to unchanged paths can be stopped without it.

The check for a cut and the cut itself must agree, so I want one function to work out how many bytes fit. It returns the full size for a path of up to 130 bytes and otherwise steps back from 130 as the code does today. StoreUserFilePath uses the result as the length to copy, and the loss check compares it with the path's size. The stepping logic moves there with its explanation, and the results are the same: a path of exactly 130 bytes is copied whole, and a longer one ends after a whole character.

Comparing the decoded field with UserFilePath is a safe way to recognise an unchanged path. Both sides come from UserFilePathFromField when nothing has happened in between, so they match exactly, including any U+FFFD. If the user picks a different long path, the comparison fails and the path is cut as now. A Settings built in memory with a long path and an empty field also takes the old route. The comparison decodes 130 bytes and runs only when loss is possible, so ordinary paths do not pay for it.

This makes the bytes in UserFileField matter after a load, and not just the text decoded from them. The comment in ReadRecord should say so, because someone could otherwise normalise the field there and undo the protection. The comment at the top of the file should mention the path beside the switches, since it now has a similar rule. The constant for U+FFFD is a std::string_view, so I include that header directly.

A test should put the 107-byte CP932 path in the field, set UserFilePath from it, call StoreUserFilePath and require identical field bytes. A second test should do the same with a short path containing an undecodable byte. Two more should guard the limits of the exception: a different 157-byte path over that same field must still be cut to 129 bytes and padded with one blank, and a short CP932 path must still come out as UTF-8 with blanks after it.

@@ -4,8 +4,9 @@
  * WriteFields and ReadFields visit each inRecord field and put its elements at their listed
  * offsets, little-endian. A compile-time check proves the offsets cover every byte exactly once.
  * Switches keep the raw int16 they were read with in s.spelling, so an unchanged switch is written
- * back as it was read. SettingsFileIO turns a load that finds no file, or the wrong length, into a
- * save.
+ * back as it was read. StoreUserFilePath likewise leaves UserFileField as it was read when the path
+ * is unchanged and UTF-8 could not keep all of it. SettingsFileIO turns a load that finds no file,
+ * or the wrong length, into a save.
  */
 #include "app/settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace orbel {
 
@@ -28,6 +30,9 @@
 
 // Fills the unused tail of UserFileField; on reading, the text is cleaned by CleanFixedText.
 static constexpr char FieldPadding = ' ';
+
+// U+FFFD as UTF-8: what a path holds where the field's bytes were neither UTF-8 nor CP932.
+static constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes every field of the table at its offsets, little-endian; floats keep their exact bits; a switch is
 // written as the record spelled it when it still has the value it was read with.
@@ -104,6 +109,36 @@
     });
 }
 
+// How many leading bytes of path UserFileField can hold: all of them when the path fits, else those up to
+// the end of the last whole character that fits.
+std::size_t FittingPathBytes(std::string_view path) {
+    constexpr std::size_t fieldBytes = settings_limits::UserFileFieldBytes;
+    if (path.size() <= fieldBytes) return path.size();
+    // Step back over continuation bytes so that no character is cut in two.
+    // Example: with a 10-byte field and a path whose bytes 9 and 10 form one two-byte
+    // character, length 10 points at the continuation byte, so it steps back to 9 and the
+    // whole character is left out.
+    std::size_t length = fieldBytes;
+    while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// True when UserFileField, written anew as UTF-8, could not keep everything the path was read from: the
+// path would be cut, or some of its bytes were not decodable and are only U+FFFD by now.
+bool Utf8LosesPath(std::string_view path) {
+    const bool isCut = FittingPathBytes(path) < path.size();
+    const bool hasUndecodedBytes = path.find(ReplacementCharacter) != std::string_view::npos;
+    return isCut || hasUndecodedBytes;
+}
+
+// True when the field already reads as UserFilePath and writing it anew would lose part of it. This happens
+// to a CP932 field: most Japanese characters take two bytes there but three in UTF-8, so a path that fits
+// as it was read can be too long when written back.
+bool FieldMustStayAsRead(const Settings& s) {
+    return Utf8LosesPath(s.UserFilePath) && UserFilePathFromField(s) == s.UserFilePath;
+}
+
 // Why a load could not read the record.
 enum class ReadOutcome { Read, Missing, WrongLength, Failed };
 
@@ -124,7 +159,8 @@
     const std::optional<Settings> record = DecodeSettingsRecord(*file.bytes);
     if (!record) return ReadOutcome::WrongLength;
     s = *record;
-    // UserFileField is a fixed byte array; UserFilePath is its decoded and cleaned text.
+    // UserFileField is a fixed byte array; UserFilePath is its decoded and cleaned text. The field
+    // keeps the bytes it was read with: StoreUserFilePath may have to leave them in place.
     s.UserFilePath = UserFilePathFromField(s);
     return ReadOutcome::Read;
 }
@@ -150,16 +186,10 @@
 }
 
 void StoreUserFilePath(Settings& s) {
+    // An unchanged path that UTF-8 could not keep whole stays in the bytes it was read from.
+    if (FieldMustStayAsRead(s)) return;
     const std::string& path = s.UserFilePath;
-    std::size_t length = std::min(path.size(), s.UserFileField.size());
-    // Step back over continuation bytes so that no character is cut in two.
-    if (length < path.size()) {
-        // Example: with a 10-byte field and a path whose bytes 9 and 10 form one two-byte
-        // character, length 10 points at the continuation byte, so it steps back to 9 and the
-        // whole character is left out.
-        while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    const std::size_t length = FittingPathBytes(path);
     // Padding goes in first, so a shorter path is followed by spaces rather than bytes of the
     // previous path.
     s.UserFileField.fill(FieldPadding);
